The magnifying dock list does far more work per frame than its geometry needs. The neighbour pushes are worked out for every pair of rows, although a row only moves those close to it and most rows are usually at rest. Finding the row under the pointer measures the distance to each row in the list. Long lists therefore pay most, and they pay while an animation is running. The push and hit-test calculations should depend on the rows near the pointer or the swelling, and resting rows should cost next to nothing when weights are eased. Positions, hit results and animation must stay as they are.

The most expensive part of the present code is neighbourOffsets. For each row i it runs over each other row j, computes a falloff from their distance and adds a push to a sum. That is n times n - 1 pushes, so a list of 200 rows computes 39,800 of them. NativeDockMagnificationList passes model_.weights() to this function, probably each time it paints, so the quadratic cost falls into the frames of the animation.

Nearly all of those pushes are zero. The falloff is 1 for the next row, 0.58 two rows away and 0.16 three rows away. At four rows the expression gives -0.26, which std::max turns into 0. The weight is the other factor, and a row at rest has weight 0. With a settled pointer on the centre of a row in the middle of the list, the 82 point influence radius and the 34 point stride leave five rows with a weight above zero.

I therefore turn the loops round. The outer loop goes over the rows that push, skips those with weight 0, and adds each remaining push to the rows at most three places away. In the case with five swollen rows that makes 30 pushes. The function still has to look at each weight once and return one offset per row, so it stays linear in the list length, but the quadratic part is gone.

I considered keeping the loop over receiving rows and only narrowing the inner range to three rows on either side. That would also be linear, but it would compute six pushes for each resting row in the middle of the list. Starting from the pushing row lets one comparison dispose of a resting row. It also keeps the order of summation: each offset still receives its contributions with j ascending, and the ones left out were zeros. The results should therefore not drift by rounding.

For the weights 0.5, 0, 0.5, 0 the present loops go through twelve pairs and give -1.276, 0, 1.276 and 2.552. In the new form row 0 pushes rows 1, 2 and 3 down by 2.2, 1.276 and 0.352. Row 2 pushes rows 0 and 1 up by 1.276 and 2.2, and row 3 down by 2.2. The sums are the same four offsets, reached with six pushes.

The limit of three rows must not become a number that silently contradicts the falloff formula. If somebody later makes the falloff gentler, a fixed reach would cut off pushes that ought to exist. I put the formula in a constexpr function and have a static_assert check that the falloff is still positive at the reach and no longer positive one row further. A mismatch then stops the build instead of producing a slightly wrong layout.

rowAt has the same weakness in a milder form. It measures the distance from y to each row centre, although the centres are evenly spaced and the answer must lie within kHitRadius. I compute from y which rows can be that close and run the existing comparison over them alone. With 200 rows and y at 3420.5, the centre of row 100, the present loop measures 200 distances. The new one measures those of rows 99, 100 and 101, and still returns row 100.

A single rounded division could replace the loop in rowAt altogether. I prefer to keep the comparison, because the rule for ties lives there: the strict d < bestDistance leaves the upper row in place when two rows are equally near. At y = 37.5 with three rows, rows 0 and 1 are both 17 away, and the answer has to stay row 0. With the new range, rows 0, 1 and 2 are compared in that order and row 0 still wins.

The edges of the range need care. A centre lying exactly at the search distance could be lost if the division rounds the wrong way. For that reason I round outwards, with floor at the upper end and ceil at the lower end, so the range may include a row slightly too far away. This is harmless because rowAt keeps its final check against kHitRadius. At y = -10, for instance, row 0 is still a candidate, but its distance of 30.5 exceeds 24.48 and the result is none, as today. Much further up, at y = -50, the range is empty and the !best test gives the same result. I also clamp before converting to int, since a pointer position far outside the list should not be able to overflow the conversion.

step can use the same range with kInfluenceRadius. A row outside the pointer's reach whose weight is already 0 has target 0, so easing it would produce 0 again and would not report movement. Such a row can be passed over. A row outside the reach with a weight left must still fade, so the test needs both conditions, and without a pointer the range is empty while the remaining weights ease out. The exact comparison with 0 works because the last 0.002 is jumped, so fading rows really do arrive at 0. The loop still visits each row, but a resting one now costs only a few comparisons. Rows inside the range still get their target from targetWeight, which returns 0 for any that the outward rounding has let in.

All of this fits in file-local helpers, so the class interface stays as it is and callers need no adjustment. I also extend the comment at the head of the file, which should say why the functions work on a few rows instead of the whole list, and I reword the remark about the hit limit so that it fits the candidate range.

Tests should pin the equivalence more than the speed. For neighbourOffsets, a single weight in a list of nine rows should move exactly three rows on each side and leave the fourth at 0. For rowAt, a comparison with a plain nearest-centre search over many y values, including ties and points beyond both ends, would cover the range arithmetic. For step, it is worth moving the pointer from one end of a long list to the other and checking that the old rows fade to exactly 0 and that step eventually returns false.

@@ -4,6 +4,10 @@
  * frame is needed. The weights are the input for the static functions, which turn them into
  * offsets, transforms and widths and keep no state. The row count has to be set first, since
  * step() moves one weight per row.
+ *
+ * The pointer reaches only the rows around it, and a swollen row pushes only its closest
+ * neighbours. The functions therefore work on those few rows and pass over the ones at rest, which
+ * keeps a frame cheap in long lists.
  */
 #include "DockMagnificationModel.h"
 
@@ -11,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many rows away a swollen row still pushes.
+constexpr int kNeighbourReach = 3;
+
+// Share of the push that arrives the given number of rows away: 1 for the next row, 0.58 two rows
+// away and 0.16 three away. Only meant for distances from 1 to kNeighbourReach.
+constexpr qreal neighbourFalloff(int distance) { return 1 - 0.42 * (distance - 1); }
+
+static_assert(neighbourFalloff(kNeighbourReach) > 0 && neighbourFalloff(kNeighbourReach + 1) <= 0,
+              "kNeighbourReach has to end where the falloff does");
+
+// Consecutive rows from first up to, but not including, end.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+
+  bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The rows of a list of count rows whose centres can lie within distance of y. Rounded outwards, so
+// that no row exactly at the distance is lost: the rows at either end may be too far away, and the
+// caller still has to check them.
+RowRange rowsWithin(qreal y, qreal distance, int count) {
+  const qreal fromFirst = y - DockMagnificationModel::rowCentre(0);
+  const qreal upper = std::floor((fromFirst - distance) / DockMagnificationModel::kRowStride);
+  const qreal lower = std::ceil((fromFirst + distance) / DockMagnificationModel::kRowStride);
+  // Clamped before the conversion, since y may lie far outside the list.
+  const qreal limit = std::max(count, 0);
+  RowRange range;
+  range.first = static_cast<int>(std::clamp<qreal>(upper, 0, limit));
+  range.end = static_cast<int>(std::clamp<qreal>(lower + 1, 0, limit));
+  return range;
+}
+
+}  // namespace
 
 qreal DockMagnificationModel::preferredHeight(int count) { return count <= 0 ? 0 : count * kRowStride + 10; }
 
@@ -28,16 +69,17 @@
   const int n = static_cast<int>(weights.size());
   std::vector<qreal> offsets(weights.size(), 0);
   if (n < 2) return offsets;
-  for (int i = 0; i < n; ++i) {
-    qreal sum = 0;
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      // 1 for the next row, 0.58 two rows away, 0.16 three away and 0 from four on.
-      const qreal falloff = std::max<qreal>(0, 1 - 0.42 * (std::abs(i - j) - 1));
-      const qreal push = falloff * weights[static_cast<size_t>(j)] * kNeighborSpread;
-      sum += j < i ? push : -push;
+  for (int j = 0; j < n; ++j) {
+    const qreal weight = weights[static_cast<size_t>(j)];
+    if (weight == 0) continue;  // a row at rest pushes nobody
+    const int first = std::max(j - kNeighbourReach, 0);
+    const int last = std::min(j + kNeighbourReach, n - 1);
+    for (int i = first; i <= last; ++i) {
+      if (i == j) continue;
+      const qreal push = neighbourFalloff(std::abs(i - j)) * weight * kNeighborSpread;
+      // Rows below the swollen one move down, rows above it move up.
+      offsets[static_cast<size_t>(i)] += j < i ? push : -push;
     }
-    offsets[static_cast<size_t>(i)] = sum;
   }
   return offsets;
 }
@@ -64,7 +106,9 @@
 std::optional<int> DockMagnificationModel::rowAt(qreal y, int count) {
   std::optional<int> best;
   qreal bestDistance = 0;
-  for (int i = 0; i < count; ++i) {
+  const RowRange candidates = rowsWithin(y, kHitRadius, count);
+  // From the top down, so that the upper row wins a tie.
+  for (int i = candidates.first; i < candidates.end; ++i) {
     const qreal d = std::abs(y - rowCentre(i));
     if (!best || d < bestDistance) {
       best = i;
@@ -72,7 +116,7 @@
     }
   }
   // Centres are 34 apart, so between two rows the distance is at most 17; the limit matters above
-  // the first row and below the last.
+  // the first row and below the last, where the nearest candidate may be out of reach.
   if (!best || bestDistance > kHitRadius) return std::nullopt;
   return best;
 }
@@ -104,10 +148,15 @@
   // Fractions of the remaining distance kept per second, so the easing is frame-rate free.
   const double keep = std::pow(pointerY_ ? 5e-5 : 5e-4, dt);
   const double keepPill = std::pow(1e-8, dt);
+  const RowRange reach =
+      pointerY_ ? rowsWithin(*pointerY_, kInfluenceRadius, rowCount()) : RowRange{};
   bool rowsMoving = false;
   for (int i = 0; i < rowCount(); ++i) {
     qreal& w = weights_[static_cast<size_t>(i)];
-    const qreal target = targetWeight(pointerY_, i);
+    const bool reached = reach.contains(i);
+    // At rest and out of reach. Rows that the pointer has left still have a weight to lose.
+    if (!reached && w == 0) continue;
+    const qreal target = reached ? targetWeight(pointerY_, i) : 0;
     const qreal next = w + (1 - keep) * (target - w);
     // Easing alone would never arrive, so the last 0.002 is jumped and step() can come to report
     // rest.
